When several pictures in one pack code to the same bytes, writePack stores those bytes again for every one of them. The pack exists to keep many pictures small, so these repeats are wasted room. Store such bytes once and let the rows of all pictures that code to them point at the same place. Every picture must still have its own row, in the same order and with the same six numbers per row, so that packs are read as before. A pack whose pictures all code to different bytes must come out unchanged.

For each picture, writePack puts the picture's row into head and then unconditionally inserts its coded bytes at the end of body. The offset in the row is bodyPlace + body.size(), that is, wherever the body happens to end at that moment. Nothing compares the new bytes with what body already holds, so two pictures that code to the same bytes occupy the file twice.

This is worth fixing because a pack holds the pictures of one scale under many ids, and two ids may well stand for pictures that look the same. Whether that happens today depends on the artwork, which I have not checked. The coder removes repetition within a picture, but it cannot do so across pictures. This function is the natural place for it, because here all the coded bytes pass by one after another.

The format already allows sharing. A row carries its own offset and length, and unpackPicture takes the pack and one row, so it probably needs nothing from neighbouring rows. Two rows with the same offset and length are therefore ordinary rows. I still want to check that findPackRow tests only that a row lies within the pack, and does not expect offsets to rise from row to row.

I compare the coded bytes and not the pictures. Comparing pictures would mean comparing width, height, rgb, alpha and isRough, and it would miss different inputs that end in the same bytes. Comparing the bytes is also sufficient for correctness: whatever else the reader uses, such as the size and the coverage flag, stays in each picture's own row. If two pictures of different sizes happened to share bytes, each would still be unpacked with its own width and height. The price is that a repeated picture is still coded before the match is found, which I accept in a tool that prepares artwork.

To find a match, I could key a map by the byte vectors themselves, but that would keep a second copy of everything in body. Searching the whole body for each picture would avoid the copy, but it could compare at a great many positions. A multimap from length to place lies between the two: only runs of the same length are candidates, and std::equal compares them directly against the body. The body and this index belong together, so they go into one small struct, PackBody, and placeInBody is the one function that adds to it.

Take three pictures whose coded bytes are A, B and A again, with lengths 5, 7 and 5. The count takes 4 bytes and each row takes 24, so bodyPlace is 76. At present the offsets are 76, 81 and 88, and the file is 93 bytes long. With sharing, placeInBody returns 0, 5 and 0, so the offsets are 76, 81 and 76, and the file ends after 88 bytes. The lengths in the rows remain 5, 7 and 5.

If the third picture codes to other bytes C, also of length 5, the index offers A as a candidate and std::equal rejects it. The function then returns the current end of the body, 12, and appends C. The offset is 88 and the file has 93 bytes, exactly as now. That is why a pack without repeats does not change: each new run still gets the former value of body.size() as its place and is appended in the same order.

A picture may probably also code to no bytes at all. Then the length is 0, and the first such picture gets the current end of the body, as it does now. A later empty one matches that entry, because comparing an empty range succeeds, and it receives the earlier place. Its offset may differ from today's, but with length 0 there is nothing to read there. The comparison goes through data() plus the place, which is also valid when the body itself is still empty.

The comment at the top says that the bytes of every picture follow in the same order, which is no longer true once runs are shared, so it has to describe the shared offset. The comment about offsets counting from the start of the file remains right, because placeInBody counts from the beginning of the body and bodyPlace is still added to it. The final write has to take the bytes out of the struct; the head is written as before.

A test should write a pack with the same picture under two ids and a different one between them. It should check that the two equal rows have the same place and length, that the middle row has a different place, and that all three unpack to the right pixels. A second case with only different pictures should check that each place equals the previous place plus the previous length, which pins down that nothing is shared by mistake.

@@ -1,13 +1,16 @@
 /*
  * Packs pictures into one file. The head holds little-endian four-byte numbers: a count, then one
  * row per picture with its id, width, height, whether it has coverage, and the offset and length
- * of its bytes. The bytes of every picture follow in the same order. Each picture's bytes come
- * from codePicture, which spends its bits through writeBit, a range coder whose carries are
- * settled in shiftLow.
+ * of its bytes. The bytes follow in the order of the rows; a picture whose bytes equal those of an
+ * earlier one gets that one's offset instead, so that the same bytes are stored once. Each
+ * picture's bytes come from codePicture, which spends its bits through writeBit, a range coder
+ * whose carries are settled in shiftLow.
  */
 #include "resources/artwork/drawing/picture_packing.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "pictures/sources/packed_pictures.h"
@@ -73,13 +76,34 @@
   return writer.bytes;
 }
 
+// The bytes of the pictures, one run behind the other. Places count from the body's beginning.
+struct PackBody {
+  std::vector<uint8_t> bytes;
+  std::multimap<size_t, size_t> places;  // of every run, by its length
+};
+
+static size_t placeInBody(PackBody* body, const std::vector<uint8_t>& bytes) {
+  // A run that the body already has is not added again; its place is returned. Sharing is safe
+  // whatever the pictures are, since size and coverage are in each picture's own row. For example,
+  // runs A, B and A of 5, 7 and 5 bytes get the places 0, 5 and 0, and the body has 12 bytes.
+  const auto [first, last] = body->places.equal_range(bytes.size());
+  for (auto each = first; each != last; ++each) {
+    const size_t place = each->second;
+    if (std::equal(bytes.begin(), bytes.end(), body->bytes.data() + place)) return place;
+  }
+  const size_t end = body->bytes.size();
+  body->places.emplace(bytes.size(), end);
+  body->bytes.insert(body->bytes.end(), bytes.begin(), bytes.end());
+  return end;
+}
+
 static void putNumber(std::vector<uint8_t>* bytes, size_t number) {
   for (int32_t i = 0; i < 4; ++i) bytes->push_back(static_cast<uint8_t>(number >> 8 * i));
 }
 
 void writePack(const std::filesystem::path& path, const std::vector<PackedPicture>& pictures) {
   std::vector<uint8_t> head;
-  std::vector<uint8_t> body;
+  PackBody body;
   putNumber(&head, pictures.size());
   // Offsets count from the start of the file. They are right only while kPackHeaderBytes and
   // kPackRowBytes equal the 4 bytes of the count and the 24 bytes of the six numbers written per
@@ -91,13 +115,14 @@
     putNumber(&head, static_cast<size_t>(each.picture.width));
     putNumber(&head, static_cast<size_t>(each.picture.height));
     putNumber(&head, each.picture.alpha.empty() ? 0 : 1);
-    putNumber(&head, bodyPlace + body.size());
+    // Rows of pictures with the same bytes repeat the place and the length.
+    putNumber(&head, bodyPlace + placeInBody(&body, bytes));
     putNumber(&head, bytes.size());
-    body.insert(body.end(), bytes.begin(), bytes.end());
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  file.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  file.write(reinterpret_cast<const char*>(body.bytes.data()),
+             static_cast<std::streamsize>(body.bytes.size()));
   file.close();
   if (!file) throw std::runtime_error(path.string() + ": the file cannot be written");
 }
